A sticker's caption is supposed to shrink rather than be cut off, but that only works while one of the tried type sizes holds it. If a word is wider than the caption area even in the smallest type, both its ends are lost. If the text is too tall, its last lines disappear. Nothing on the printed sheet shows that words are missing.

Print such a caption in full wherever the area has room for it, and make it visible on the sticker when some of the text had to be left out. Captions that fit today must look the same.

The caption is drawn by a loop that tries shrinking type sizes and stops at the first one where `boundingRect` reports a rectangle no taller and no wider than `captionBox`. After the loop, `drawText` runs unconditionally. The loop therefore has two exits, one where the caption fits and one where the sizes have run out, and the code after it treats both alike. The present comment says so openly: if none fits, the caption is drawn at the smallest size.

In that second case text is lost. The flags are `AlignHCenter`, `AlignTop` and `TextWordWrap`, without `TextDontClip`, so Qt clips the text to the rectangle it is given. The comment above the loop promises smaller type "rather than being cut off", and that promise fails exactly where it matters. Nobody notices while the sheet is being made, because no error is raised and nothing on the paper marks the loss.

There are two ways to miss the box, and they need different remedies. The first is width. `TextWordWrap` breaks only between words, so a single long word, such as a web address, stays on one line however wide it is. Because the text is centred, clipping removes both the beginning and the end of the word. The second is height, where there are simply too many lines and the bottom ones go.

Take a band of 380 dots as an example. The sizes tried are 83, 71, 60, 51, 43, 37, 31 and 26 dots, and `captionBox` is 0.6 of the band, so 228 dots high. Suppose the box is 1140 dots wide and a letter at size 26 takes about 14 dots. A word of 100 letters then needs about 1400 dots, so no size passes the width check. The present code draws it at size 26 and loses about 130 dots at each end, although most of the box below that line is empty.

The word would fit easily if it could continue on the next line. So when no size holds the caption with its words whole, I go through the same sizes again, largest first, and allow a break inside a word. With the same proportions, size 83 gives about 25 letters to a line, so four lines where two have room. Size 71 also needs four lines with room for two. Size 60 gives about 35 letters to a line, so three lines, and if a line is about 69 dots high, three fit into 228. The whole word is printed, in type more than twice as large as before.

One simpler idea is to put `TextWrapAnywhere` into the existing flags. I reject it because that mode breaks at any character, even when a space is near, so it would split ordinary words in captions that look right today. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want, since it prefers word boundaries and breaks inside a word only when it must. `drawText` has no flag for that mode, so the lines have to come from a `QTextLayout`.

Another idea is to let the loop go on to even smaller sizes. The last size is already about 0.07 of the band, and in the example that is 26 dots at 600 dots per inch, or roughly 1.1 mm. Smaller type would technically contain the text, but hardly anyone could read it. Refusing the caption with an exception is also wrong, because the writer has callers that reasonably pass whatever caption the game master wrote, and a long one should not cost them the whole sheet.

Some captions are too long even with breaks inside words. For these I keep the smallest size and draw as many lines as have room, and the last of them ends in an ellipsis. Suppose a line at size 26 is 30 dots high and the caption needs nine lines. Today seven lines appear in full and the eighth is sliced after 18 dots. With the new code seven clean lines appear, and the seventh ends in an ellipsis, so a reader can tell that the text goes on.

The last line needs some care. It is not enough to elide the line that the layout produced, because that line fits by definition and `elidedText` would return it unchanged. I pass the whole remainder of the caption from the start of that line, which is why each line is kept as a start and a length rather than as a separate string. If the remainder happens to fit on the line, which can happen when short lines end in line breaks, it is printed complete and needs no ellipsis.

Line breaks written in the caption need handling as well. `drawText` honours `'\n'`, but a `QTextLayout` ends a line at `QChar::LineSeparator` instead. I replace one with the other before the layout, and since both are a single character, the offsets stay valid. In the remainder for the ellipsis the separators become spaces, as that text goes on a single line. `trimmed` removes a separator or space left at the end of an ordinary line.

The captions that fit today must not move. I therefore keep the first pass as it is, with the same flags, the same `boundingRect` check and the same `drawText` call, and return as soon as a size fits. Using the new layout for everything would be tidier, but small differences in line spacing or wrapping could shift sheets that are fine. An empty caption also stops at the first size, as it does now.

Both passes need the same sizes, so the list is built once, with 0.22, 0.06 and 0.85 as named constants. If the second pass had its own copy of the numbers, the two could drift apart. The font is passed in explicitly rather than read back from the painter, because the helpers share one painter and each is expected to set what it relies on. Measuring uses `p.device()`, so the metrics belong to the PDF's resolution and not to the screen's.

The lines of the second pass are drawn with `TextDontClip`. They have already been broken or elided to the box's width, and their number is limited by its height, so clipping could only shave the edge of a letter that leans slightly past its advance width. The number of lines with room is kept to at least one, so something is always drawn even if rounding makes a line taller than the box.

A test can write a sheet with a caption of one very long word, one with a very long paragraph, one with several line breaks and one empty caption, and check that each produces a PDF. To pin down the outcome itself, it would have to render the page and check that the caption area under the long word has ink on more than one line and that the space outside the sticker stays as it was. A short caption should render the same as today. Nothing changes for callers in signatures or exceptions, so the server's calls to `layoutPage` and `writeStickerPdf` stay as they are.

@@ -4,6 +4,8 @@
  * sticker's place follows from its index alone. Writing converts those rectangles to device dots,
  * then draws the code, the text and the cut marks slot by slot. The drawing helpers share one
  * painter and leave their pen, brush and font set on it, so each must set what it relies on.
+ * A caption stays inside its sticker: it gets smaller type first, then breaks inside words, and
+ * as a last resort it ends in an ellipsis.
  */
 #include "server/codes/stickers.hpp"
 
@@ -13,10 +15,13 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,10 @@
 constexpr double kGapMm = 4;      // room for the cut marks between stickers
 constexpr double kQuietMm = 1;    // between the sticker's edge and the code square
 constexpr double kTextShare = 0.3; // of a sticker's height under the code: code and caption
+// Caption type sizes, as shares of the band under the code.
+constexpr double kCaptionShare = 0.22;    // the largest, tried first
+constexpr double kCaptionMinShare = 0.06; // every size tried is above this
+constexpr double kCaptionStep = 0.85;     // from one size to the next smaller one
 
 QPageSize::PageSizeId pageId(const std::string& name) {
     if (name == "A3")
@@ -118,6 +127,96 @@
     }
 }
 
+// The type sizes to try for a caption, in dots, largest first. There are eight, from 0.22 of the
+// band down to about 0.07.
+std::vector<int> captionSizes(double band) {
+    std::vector<int> sizes;
+    for (double share = kCaptionShare; share > kCaptionMinShare; share *= kCaptionStep)
+        sizes.push_back(std::max(1, static_cast<int>(band * share)));
+    return sizes;
+}
+
+// One line of a broken caption: where it starts in the text and how many characters it takes.
+struct CaptionLine {
+    int start = 0;
+    int length = 0;
+};
+
+// Breaks a caption into lines no wider than the width: between words where it can, and inside a
+// word that is wider than a line by itself.
+std::vector<CaptionLine> breakCaption(const QString& text, const QFont& font,
+                                      QPaintDevice* device, double width) {
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<CaptionLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A caption that fits at no size with its words whole. It takes the largest size that holds it
+// with breaks inside words; if there is none, the smallest size, with an ellipsis at the end.
+void drawBrokenCaption(QPainter& p, const QRectF& box, const std::vector<int>& sizes, QFont font,
+                       const QString& caption) {
+    // QTextLayout ends a line at this separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+    std::vector<CaptionLine> lines;
+    std::size_t room = 1; // lines that the box holds
+    double lineHeight = 0;
+    for (const int size : sizes) {
+        font.setPixelSize(size);
+        lineHeight = QFontMetricsF(font, p.device()).lineSpacing();
+        room = std::max<std::size_t>(1, static_cast<std::size_t>(box.height() / lineHeight));
+        lines = breakCaption(text, font, p.device(), box.width());
+        if (lines.size() <= room)
+            break;
+    }
+    p.setFont(font);
+    const std::size_t shown = std::min(lines.size(), room);
+    // The lines are already cut to the box, so clipping could only shave the edges of letters.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString line = text.mid(lines[i].start, lines[i].length).trimmed();
+        if (i + 1 == shown && shown < lines.size()) {
+            // The last line by itself fits and would get no ellipsis, so all the text that is
+            // left goes in.
+            QString rest = text.mid(lines[i].start);
+            rest.replace(separator, QLatin1Char(' '));
+            line = QFontMetricsF(font, p.device())
+                       .elidedText(rest.trimmed(), Qt::ElideRight, box.width());
+        }
+        const QRectF lineBox(box.x(), box.y() + static_cast<double>(i) * lineHeight, box.width(),
+                             lineHeight);
+        p.drawText(lineBox, flags, line);
+    }
+}
+
+// The caption, in the largest type that holds it with its words whole.
+void drawCaption(QPainter& p, const QRectF& box, double band, QFont font,
+                 const QString& caption) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const std::vector<int> sizes = captionSizes(band);
+    for (const int size : sizes) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QRectF need = p.boundingRect(box, flags, caption);
+        if (need.height() <= box.height() && need.width() <= box.width()) {
+            p.drawText(box, flags, caption);
+            return;
+        }
+    }
+    // drawText would clip the caption to the box without a sign that words are missing.
+    drawBrokenCaption(p, box, sizes, font, caption);
+}
+
 // The seven characters, then the caption, in the band under the code.
 void drawTexts(QPainter& p, const QRectF& box, const QRectF& codeBox, const Sticker& s,
                double dotsPerMm) {
@@ -132,20 +231,7 @@
     p.drawText(codeLine, Qt::AlignCenter, QString::fromStdString(s.code));
     const QRectF captionBox(box.x() + 1 * dotsPerMm, codeLine.bottom(),
                             box.width() - 2 * dotsPerMm, band * 0.6);
-    const QString caption = QString::fromStdString(s.caption);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // A long caption gets smaller type rather than being cut off.
-    for (double share = 0.22; share > 0.06; share *= 0.85) {
-        // Up to eight sizes are tried, from 0.22 of the band down to about 0.07, each 0.85 of the
-        // one before. If none fits, the loop ends with the smallest one set and the caption is
-        // drawn at that size.
-        font.setPixelSize(std::max(1, static_cast<int>(band * share)));
-        p.setFont(font);
-        const QRectF need = p.boundingRect(captionBox, flags, caption);
-        if (need.height() <= captionBox.height() && need.width() <= captionBox.width())
-            break;
-    }
-    p.drawText(captionBox, flags, caption);
+    drawCaption(p, captionBox, band, font, QString::fromStdString(s.caption));
 }
 
 // Cut marks: short lines at each corner, outside the sticker.
